A crash_console_probe.exe that hangs blocks the whole test run. Its output is read until the pipe closes, and the 60-second wait only starts after that. A run that could not start also looks the same as one that was killed, because both give exit code 99. Console probe runs should get the time limit that crash_probe.exe has, covering the reading as well. For both probes, a failure should say whether the program did not start or was killed, and a killed probe should be gone before its test continues. The console probe's log should be cleaned up even when a test stops early. Cover the hanging and the missing program with tests.

The weak point is the order of work in RunConsoleProbe. After CreateProcessA succeeds, it loops on ReadFile until the call fails or returns zero bytes, and only then calls WaitForSingleObject with 60000. ReadFile on an empty anonymous pipe blocks for as long as some process holds the write end open. A console probe that is stuck holds exactly that handle, so the loop never ends and the time limit is never reached.

This matters here more than it would in most tests, because the probes exist to crash. A reporter that deadlocks while it handles a fault is one of the likely failures, and then the test should fail with a useful message. At present the test executable would stop at the console case without a verdict, and any tests due after it would not run.

RunProbe does not have this problem. It reads no output, so its 60-second wait starts right after the process does. The two functions otherwise repeat the same steps: build a quoted command line, fill STARTUPINFOA, create the process, wait, kill with 99, fetch the exit code and close the handles. The stricter behaviour exists in one copy and is missing in the other, so I want a single routine under both.

There is a second ambiguity in the results. The console test sets code to 99 before the run so that a failed start cannot pass as success, but 99 is also the code passed to TerminateProcess. If crash_console_probe.exe is missing, the test sees an empty string and 99. If the probe were killed without having printed anything, the test would see the same pair. In RunProbe a failed start leaves 0xFFFFFFFF and Finished false, yet the error from CreateProcessA is dropped there too.

I considered reading the pipe on a second thread while the main thread waits for the process. That works, but it brings shared state and a join, and the join itself only returns once every write handle is closed. Polling is simpler. PeekNamedPipe tells whether bytes are waiting, and when some are, ReadFile returns them without blocking. One loop on one thread can then watch the pipe, the process and the clock.

The order inside that loop is important. WaitAndRead first asks whether the process has ended and then tries to read. If the order were reversed, the child could write its last bytes and exit between the two steps, and the loop would stop with output still in the pipe. With the process checked first, an empty read after a confirmed end means that everything the child wrote has been collected. The console test compares the complete report, so a lost tail would make it fail at random.

A child that writes without pause must not escape the limit either. For that reason ReadWaiting takes at most one buffer of 4096 bytes per call, and the clock is checked on every pass while the child is alive. Once the process has ended, the limit no longer applies and the loop just empties the pipe, so a probe that finishes close to the limit does not lose output. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

When there is nothing to read, the loop waits on the process handle for 10 ms instead of sleeping, so the end of a probe is noticed immediately. While data keeps arriving it does not wait at all, which keeps a long report from being slowed down by the pause.

Killing needs one more step. TerminateProcess only requests the end and may return before the process is gone, so GetExitCodeProcess right after it can be too early, and the log or the executable may still be in use. RunCommand therefore waits for the process after the kill, for at most 10 seconds. It then collects whatever the child had already written, because that text may show where the probe got stuck.

crash_probe.exe should keep running under the conditions it has now, without inherited handles and without redirected standard output. The capture argument controls both. The pipe is created in either case, which avoids separate handling of null handles, but an uncaptured child never receives it. The parent closes its write end right after the start, as it did before, and from then on a peek at the unused pipe simply yields nothing.

RunCommand itself only returns facts: StartError, Finished, ExitCode and Output. The gtest failure is added one level up, in RunChecked, which both RunProbe and RunConsoleProbe use. This split is needed because the tests for hanging and missing programs have to see those results without being failed by them. ADD_FAILURE does not leave the function, so a test that must clean up after RunProbe still reaches that code, and an ASSERT_TRUE on Finished still stops it where it stands.

The console test now stops early if the probe did not finish, and that makes its cleanup matter. Today it removes crash_console_probe.vlf by hand at its start and in its last line, and the last line is already skipped when the ASSERT_EQ on the number of logged reports fails. Moving the removal into SetUp and TearDown of the fixture covers every way out of the test, and the path gets a single definition next to LogPath.

For a program that reliably hangs, I do not need a new fault in the probes. CREATE_SUSPENDED starts the process without ever running its main thread, so it holds the write end and never exits. With a limit of 200 ms, the present read loop would block forever on such a child. The new routine returns with Finished false, ExitCode 99 and an empty Output. The test does this once with capture and once without, and it also checks that no log was written, since the suspended program never got to run.

The other case is a file name that does not exist, such as no_such_probe.exe. The present console function would return an empty string and leave the caller's 99 untouched. The new routine gives a StartError other than 0, Finished false and the initial 0xFFFFFFFF, so it cannot be mistaken for a kill. A normal run with "dialog" is still expected to give exit code 0 and the same text, and the existing comparisons on that output stay as they are.

@@ -1,4 +1,5 @@
-// Runs crash_probe.exe with one fault each and reads the log file it leaves.
+// Runs crash_probe.exe and crash_console_probe.exe with one fault each and reads the log files
+// they leave.
 #include "crash/VelkorReport.h"
 
 #include <gtest/gtest.h>
@@ -21,32 +22,22 @@
 }
 
 std::string LogPath() { return ProbeFolder() + "crash_probe.vlf"; }
-
-// ExitCode starts at 0xFFFFFFFF, a value no test expects, and Finished stays false, so a probe
-// that never started fails the checks.
+std::string ConsoleLogPath() { return ProbeFolder() + "crash_console_probe.vlf"; }
+
+// Milliseconds a probe may run, milliseconds to wait for its end after a kill, and the exit code
+// a killed probe gets.
+const DWORD ProbeLimit = 60000;
+const DWORD KillLimit = 10000;
+const DWORD KilledExitCode = 99;
+
+// ExitCode starts at 0xFFFFFFFF, a value no test of a fault expects, and Finished stays false, so
+// a probe that never started fails the checks.
 struct TRun {
     DWORD ExitCode = 0xFFFFFFFF;
     bool Finished = false;
+    DWORD StartError = 0; // Windows error code when the program could not be started
+    std::string Output;   // standard output and error, when captured
 };
-
-// Starts the probe with one fault name as its argument and waits up to 60 seconds; a probe still
-// running then is killed with code 99, and Finished is false.
-TRun RunProbe(const std::string& fault) {
-    TRun run;
-    std::string cmd = "\"" + ProbeFolder() + "crash_probe.exe\" " + fault;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessA may write into its command-line buffer, so a writable buffer is passed and
-    // not a string literal.
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
-    run.Finished = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!run.Finished) TerminateProcess(pi.hProcess, 99);
-    GetExitCodeProcess(pi.hProcess, &run.ExitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return run;
-}
 
 // Every report in the probe's log, oldest first, as the trimming test relies on.
 std::vector<std::string> Reports() { return TLogFile(LogPath()).Reports(); }
@@ -114,47 +105,101 @@
     EXPECT_EQ(row[5], std::to_string(MarkLine(mark))) << report;
 }
 
-// Runs the console probe and returns what it wrote to its standard output.
-std::string RunConsoleProbe(const std::string& args, DWORD& exitCode) {
+// Appends one piece of what the pipe holds right now; false when there was nothing to read. The
+// peek comes first because ReadFile would block on an empty pipe.
+bool ReadWaiting(HANDLE readEnd, std::string& out) {
+    char buf[4096];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return false;
+    if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) return false;
+    out.append(buf, got);
+    return got != 0;
+}
+
+// Collects the output until the process ends; false when it still runs after limit milliseconds.
+bool WaitAndRead(HANDLE process, HANDLE readEnd, DWORD limit, std::string& out) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before reading, so an empty pipe after the end means that all output was read.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const bool more = ReadWaiting(readEnd, out);
+        if (ended && !more) return true;
+        if (!ended && GetTickCount() - start >= limit) return false;
+        if (!more) WaitForSingleObject(process, 10);
+    }
+}
+
+// Runs one command line for at most limit milliseconds and kills it after that. Reports nothing
+// to gtest itself; the result tells what happened.
+TRun RunCommand(std::string cmd, bool capture, DWORD limit, DWORD flags) {
+    TRun run;
     // The pipe is made inheritable so the child gets the write end; the read end is then made
-    // non-inheritable, so once the parent closes its write end the child is the only writer, and
-    // reading stops when the child exits.
+    // non-inheritable. Without capture the child inherits neither, and the pipe stays empty.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return std::string();
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        run.StartError = GetLastError();
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::string cmd = "\"" + ProbeFolder() + "crash_console_probe.exe\" " + args;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    if (capture) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = writeEnd;
+        si.hStdError = writeEnd;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    }
     PROCESS_INFORMATION pi{};
-    std::string out;
-    // Handle inheritance must be on for the standard handles in si to reach the child.
-    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // CreateProcessA may write into its command-line buffer, so cmd is a copy. Handle inheritance
+    // must be on for the standard handles in si to reach the child.
+    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, capture, flags, nullptr, nullptr, &si, &pi)) {
         CloseHandle(writeEnd);
         writeEnd = nullptr;
-        char buf[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-        GetExitCodeProcess(pi.hProcess, &exitCode);
+        run.Finished = WaitAndRead(pi.hProcess, readEnd, limit, run.Output);
+        if (!run.Finished) {
+            // The kill is only complete once the process handle is signalled.
+            TerminateProcess(pi.hProcess, KilledExitCode);
+            WaitForSingleObject(pi.hProcess, KillLimit);
+            while (ReadWaiting(readEnd, run.Output)) {}
+        }
+        GetExitCodeProcess(pi.hProcess, &run.ExitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        run.StartError = GetLastError();
     }
     if (writeEnd) CloseHandle(writeEnd);
     CloseHandle(readEnd);
-    return out;
-}
+    return run;
+}
+
+// Runs a program of the probe folder and fails the test, saying why, when it does not finish.
+TRun RunChecked(const std::string& program, const std::string& args, bool capture) {
+    TRun run = RunCommand("\"" + ProbeFolder() + program + "\" " + args, capture, ProbeLimit, 0);
+    if (run.StartError)
+        ADD_FAILURE() << program << " " << args << " did not start, error " << run.StartError;
+    else if (!run.Finished)
+        ADD_FAILURE() << program << " " << args << " was killed after " << ProbeLimit << " ms\n" << run.Output;
+    return run;
+}
+
+// Each takes one fault name; only the console probe's output is captured.
+TRun RunProbe(const std::string& fault) { return RunChecked("crash_probe.exe", fault, false); }
+TRun RunConsoleProbe(const std::string& fault) { return RunChecked("crash_console_probe.exe", fault, true); }
 
 class ProbeReports : public testing::Test {
 protected:
-    // The log is removed before and after each test, so the report counts only see this run's
-    // entries.
-    void SetUp() override { std::remove(LogPath().c_str()); }
-    void TearDown() override { std::remove(LogPath().c_str()); }
+    // The logs of both probes are removed before and after each test, so the report counts only
+    // see this run's entries.
+    void SetUp() override { RemoveLogs(); }
+    void TearDown() override { RemoveLogs(); }
+
+private:
+    static void RemoveLogs() {
+        std::remove(LogPath().c_str());
+        std::remove(ConsoleLogPath().c_str());
+    }
 };
 
 TEST_F(ProbeReports, EachFaultKindLogsOneEntryNamingWhereItHappened) {
@@ -282,22 +327,19 @@
 }
 
 TEST_F(ProbeReports, ConsoleProgramWritesTheReportToItsOutput) {
-    // The fixture only clears crash_probe's log, so the console probe's own log is removed here.
-    std::remove((ProbeFolder() + "crash_console_probe.vlf").c_str());
-    // The code starts at 99, so a probe that never started cannot pass as having exited with 0.
-    DWORD code = 99;
-    std::string out = RunConsoleProbe("dialog", code);
-    EXPECT_EQ(code, 0u);
+    TRun run = RunConsoleProbe("dialog");
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0u);
+    const std::string& out = run.Output;
     const std::string intro = "An error has occurred during program execution.\r\n"
                               "Please read the following information for further details.\r\n\r\nVelkorLog 4.6\r\n";
     EXPECT_EQ(out.rfind(intro, 0), 0u) << out;
     EXPECT_NE(out.find("  2.5 Message: Window procedure failed."), std::string::npos) << out;
-    std::vector<std::string> logged = TLogFile(ProbeFolder() + "crash_console_probe.vlf").Reports();
+    std::vector<std::string> logged = TLogFile(ConsoleLogPath()).Reports();
     ASSERT_EQ(logged.size(), 1u);
     // The same report as logged, then a line break.
     std::string report = logged[0].substr(0, logged[0].size() - 6);
     EXPECT_NE(out.find(report + "\r\n"), std::string::npos);
-    std::remove((ProbeFolder() + "crash_console_probe.vlf").c_str());
 }
 
 TEST_F(ProbeReports, ReportsAfterTheProgramFileWasReplacedUseTheRunningProgramsData) {
@@ -396,4 +438,30 @@
     EXPECT_EQ(Item(reports[3], "2.5"), "Nobody catches this.");
 }
 
+// A program started suspended never runs and never ends, and with capture it keeps the pipe's
+// write end open, as a hanging probe does.
+TEST_F(ProbeReports, HangingProgramIsKilledWhenItsTimeIsOver) {
+    for (bool capture : {false, true}) {
+        const std::string program = capture ? "crash_console_probe.exe" : "crash_probe.exe";
+        SCOPED_TRACE(program);
+        TRun run = RunCommand("\"" + ProbeFolder() + program + "\"", capture, 200, CREATE_SUSPENDED);
+        ASSERT_EQ(run.StartError, 0u);
+        EXPECT_FALSE(run.Finished);
+        EXPECT_EQ(run.ExitCode, KilledExitCode);
+        EXPECT_EQ(run.Output, "");
+    }
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(TLogFile(ConsoleLogPath()).Reports().empty());
+}
+
+TEST_F(ProbeReports, MissingProgramIsNotTakenForAKilledOne) {
+    for (bool capture : {false, true}) {
+        TRun run = RunCommand("\"" + ProbeFolder() + "no_such_probe.exe\"", capture, ProbeLimit, 0);
+        EXPECT_NE(run.StartError, 0u);
+        EXPECT_FALSE(run.Finished);
+        EXPECT_EQ(run.ExitCode, 0xFFFFFFFFu);
+        EXPECT_EQ(run.Output, "");
+    }
+}
+
 } // namespace
